The reward popup logs only the coins it has added, so a play that ends without them leaves no trace. The log cannot tell an unrewarded video from a tap refused during a claim, or from a popup hidden while the video claim was running. Please make the log tell a showing's story: the result it was given, when the buttons arrive, which claim was made or refused, how the video ended, and when a hide or a new setup cuts across unfinished business. Payments, timing and the existing coin message must stay as they are.

The popup decides whether the coins of a play are paid, yet most of its decisions are silent. `OnClickGetReward` and `OnClickAdGetReward` both return without a word when `_isClaiming` is set. `AdClaim` returns without a word when the popup is gone, and again when the video was not rewarded. `Credit` does log the coins it adds, so success can be read from the log, while every way of ending without payment looks the same: no message at all.

Take a play worth 40 coins with the arrow stopped at 5. If the video is rewarded, the popup pays 200 and the log says "Added 200 coins". If the video is not rewarded, the present code clears `_isClaiming`, returns, and logs nothing. With the new messages the second case reads "video claim of 40 x5 = 200 coins starts", followed by "video not rewarded, both buttons work again". The amount at stake and the reason it was not paid then stand next to each other.

I want the amount written with its factors, because a bare 200 does not say whether the coins or the multiplier were wrong. The offer appears in four situations, so a small formatting function in the anonymous namespace keeps the wording equal. A second one puts the popup's name in front of each new message, so that one search finds a whole showing. I leave the message in `Credit` exactly as it is, since a test or a log search may depend on its text.

`Setup` is where the story starts, so it logs the score, the best score, the coins and the multiplier kept from before. It also says whether the popup is already active, because that probably decides whether the rows start at once or wait for `OnShow`. For a score of 12, a best of 30, 40 coins and a kept multiplier of 3 on a hidden popup, the message is "score 12, best 30, 40 coins, multiplier x3, not shown yet". Today the same call only fills the texts in that part of the function.

`Setup` also overwrites state without looking at it. It assigns `onHideAction` and sets `_isClaiming` to false, whatever they held. If an earlier action is still there, it is lost, and the caller who passed it is never called back. If a video claim is still waiting, it goes on, and it later computes its payment from `rewardAmount` and `rewardMultiplier` as they are then, so it counts the new play's coins. I report both as warnings just before the assignments, because afterwards nothing is left to detect them by.

I considered making `Setup` refuse or cancel in those two cases, but that would change what callers get, and the need here is only to see it happen. There is a third warning in the same place, for a popup whose claims are not wired. It belongs in `Setup` rather than in the wiring function, because `Awake` can probably run before the buttons are assigned, and a warning there would fire for a perfectly normal popup.

In the row sequence I log once, after the arrow has been started or skipped, so the message covers both branches of `due`. With coins it names the plain amount and the video's current offer. Without coins it says that there is nothing to claim. The multiplier in this message is only a starting value, since the arrow begins to run at that moment. The message at the start of the video claim is therefore the one that tells which multiple was chosen.

For the two buttons I log refusals as ordinary messages, not warnings, since a second tap during a claim is expected behaviour and the guard is doing its job. An accepted plain claim is logged before `Credit`, so the existing coin message follows the claim it belongs to. With 40 coins, the log today has only "Added 40 coins", and with the change "plain claim of 40 coins" precedes it. With 0 coins, where the tap merely closes the popup, the log says so.

In `AdClaim` the order of checks has to stay as it is. When `self` is empty, no member may be touched, so that warning uses only the local `rewarded`. A routine stops when its component is destroyed or its object is deactivated, so this branch is probably seldom reached. I still give it a message, because the check exists and would otherwise hide a rewarded video. After a rewarded video the offer is logged again before payment. If it differs from the one logged at the start, the state changed under the claim.

Because deactivation stops the routine, an interrupted claim cannot report itself, and `OnHide` is the reliable place for that. A successful claim clears `_isClaiming` before it calls `Hide`, so a flag still set in `OnHide` means that the popup was hidden under a waiting claim. The check has to come first in the function, because a few statements later the flag is cleared. I make this one a warning, since the player may be watching a video that will pay nothing.

`OnHide` can also tell whether the popup left before its buttons came in. I first thought of asking the `_tabs` handle whether it is still running, but `Hide` deactivates the object before `OnHide`, which cancels the routine, so the handle would not say running even in the middle of the entrance. The plain button's own active flag is not affected by its parent's deactivation, so I read `ActiveSelf()` instead. The message says that coins were on offer, not that they were lost, because `OnClickGetReward` is public and could be called before the button appears.

A test should pin down that the payments are unchanged: 40 coins pay 40 plain, 200 at a multiplier of 5 after a rewarded video, and nothing after an unrewarded one. If the logger can be captured, which still has to be checked, a test could also look for the unrewarded message and for the warning on a hide during a claim. A setting of the wrong kind should still throw, and it does so before any of the new messages in `Setup`.

@@ -60,6 +60,17 @@
     *valueOut = MiniGameLook::TextBox(tab, "Value", {210, 0}, {300, 100}, 56, kBrown);
     return tab;
 }
+
+// The popup's own lines begin the same way, so that one search of the log finds a whole showing.
+std::string RewardLogLine(const std::string& text) {
+    return "PopupMiniGameReward: " + text;
+}
+
+// What the video would pay, with its factors: 40 coins at 3 read "40 x3 = 120 coins".
+std::string OfferLogText(int amount, int multiplier) {
+    return std::to_string(amount) + " x" + std::to_string(multiplier) + " = " +
+           std::to_string(amount * multiplier) + " coins";
+}
 }  // namespace
 
 UIPopup* PopupMiniGameReward::Build(GameObject* parent) {
@@ -155,6 +166,21 @@
     if (Text* t = rewardValueText.Get()) t->SetText(ExtendClass::ToNumber(setting->RewardValue));
     if (Text* t = highScoreText.Get()) t->SetText(ExtendClass::ToNumber(setting->HighScoreValue));
     if (Text* t = totalScoreText.Get()) t->SetText(ExtendClass::ToNumber(setting->TotalScoreValue));
+    if (!_claimsWired)
+        CustomLogger::Logger::LogWarning(
+            RewardLogLine("a claim button is missing, so neither button takes a tap"));
+    // Told before the new play overwrites them; afterwards nothing shows what was cut short.
+    if (_isClaiming)
+        CustomLogger::Logger::LogWarning(
+            RewardLogLine("Setup during a video claim, which now counts the new play's coins"));
+    if (onHideAction)
+        CustomLogger::Logger::LogWarning(
+            RewardLogLine("Setup before the last showing was hidden, its hide action will not run"));
+    CustomLogger::Logger::Log(RewardLogLine(
+        "score " + std::to_string(setting->TotalScoreValue) + ", best " +
+        std::to_string(setting->HighScoreValue) + ", " + std::to_string(rewardAmount) +
+        " coins, multiplier x" + std::to_string(rewardMultiplier) +
+        (GetGameObject()->ActiveInHierarchy() ? ", already shown" : ", not shown yet")));
     onHideAction = setting->OnHideAction;
     _isClaiming = false;
     const bool due = rewardAmount > 0;
@@ -219,6 +245,11 @@
         // The arrow starts last, when its gauge is visible and the video button can be tapped.
         SetArrowRunning(true);
     }
+    // The offer is the one the arrow starts from; the video claim logs the one it stopped at.
+    CustomLogger::Logger::Log(RewardLogLine(
+        due ? "buttons in, " + std::to_string(rewardAmount) + " coins plain or " +
+                  OfferLogText(rewardAmount, rewardMultiplier) + " by video"
+            : "buttons in, no coins to claim"));
 }
 
 void PopupMiniGameReward::SetRewardAdMultiplier(int multiplier) {
@@ -249,14 +280,26 @@
 void PopupMiniGameReward::OnClickGetReward() {
     // A running video claim blocks the plain one; otherwise the same coins could be paid both
     // plain and multiplied.
-    if (_isClaiming) return;
+    if (_isClaiming) {
+        CustomLogger::Logger::Log(RewardLogLine("plain claim refused, a video claim is running"));
+        return;
+    }
+    // Logged before the payment, so that Credit's line follows the claim it belongs to.
+    CustomLogger::Logger::Log(RewardLogLine(
+        rewardAmount > 0 ? "plain claim of " + std::to_string(rewardAmount) + " coins"
+                         : "closed by the plain button, no coins to take"));
     // With no coins to take, the tap only closes the popup.
     if (rewardAmount > 0) Credit(rewardAmount);
     Hide();
 }
 
 void PopupMiniGameReward::OnClickAdGetReward() {
-    if (_isClaiming) return;
+    if (_isClaiming) {
+        CustomLogger::Logger::Log(RewardLogLine("video claim refused, one is already running"));
+        return;
+    }
+    CustomLogger::Logger::Log(RewardLogLine(
+        "video claim of " + OfferLogText(rewardAmount, rewardMultiplier) + " starts"));
     // Set before the routine starts, so a second tap, the plain button and the back key are
     // refused from this moment until the claim ends.
     _isClaiming = true;
@@ -275,16 +318,38 @@
         co_await core::Services::Get<core::IAds>().ShowAd(core::AdPlacement::MiniGameReward);
     // The popup may be gone by the time the video ends, so the Ref is tested before any member is
     // touched.
-    if (!self) co_return;
+    if (!self) {
+        CustomLogger::Logger::LogWarning(RewardLogLine(
+            rewarded ? "gone before the rewarded video ended, nothing is paid"
+                     : "gone before the unrewarded video ended"));
+        co_return;
+    }
     // Cleared for both outcomes: after an unrewarded video the popup stays open and either button
     // works again. The arrow is not restarted.
     _isClaiming = false;
-    if (!rewarded) co_return;
+    if (!rewarded) {
+        CustomLogger::Logger::Log(RewardLogLine("video not rewarded, both buttons work again"));
+        co_return;
+    }
+    // Differs from the offer logged at the start only if the showing changed under the claim.
+    CustomLogger::Logger::Log(RewardLogLine(
+        "video rewarded, paying " + OfferLogText(rewardAmount, rewardMultiplier)));
     Credit(rewardAmount * rewardMultiplier);
     Hide();
 }
 
 void PopupMiniGameReward::OnHide() {
+    // Read before the claim's state is cleared below. The claim's routine stops with the popup's
+    // deactivation, so a video rewarded after this pays nothing.
+    if (_isClaiming)
+        CustomLogger::Logger::LogWarning(RewardLogLine(
+            "hidden during the video claim, " + OfferLogText(rewardAmount, rewardMultiplier) + " not paid"));
+    // The button's own flag, which the popup's deactivation leaves alone: Setup clears it and the
+    // row sequence sets it.
+    Button* plain = GetRewardButton.Get();
+    if (plain && !plain->GetGameObject()->ActiveSelf())
+        CustomLogger::Logger::Log(RewardLogLine("hidden before the buttons came in, with " +
+                                                std::to_string(rewardAmount) + " coins on offer"));
     _tabs.Reset();
     _tabsPending = false;
     _isClaiming = false;
